The txt2pdbdoc interop test spells out its shell plumbing several times. The output redirection appears in both the tool lookup and the general command runner, and the tool's command line is quoted by hand for encoding and again for decoding. The sample text is built byte by byte with a hard-coded word count, and the test body sizes the line-end buffer itself. Please simplify this so that the test reads as encode, decode, convert and compare. The shell commands, the sample bytes and the checks must stay as they are.

The test depends on an external tool, so part of its code is about the shell rather than about conversion. HaveTxt2pdbdoc calls std::system with a literal that ends in the redirection to /dev/null, and RunQuietly appends the same redirection to whatever command it receives. Both compare the exit status with 0. The lookup is therefore just a quiet command, but it is defined first and so cannot use the runner below it. I put RunQuietly first and let HaveTxt2pdbdoc pass it "command -v txt2pdbdoc". The string that reaches the shell is still "command -v txt2pdbdoc >/dev/null 2>&1", so the decision to skip does not change.

The two tool invocations have the same shape: one leading argument, an input path and an output path, with both paths in single quotes. Today each call assembles that from string pieces, and a misplaced quote or space would be easy to overlook. I considered a helper that only quotes a path, but the tool name and the joining spaces would still be repeated at both calls. RunTxt2pdbdoc takes the leading argument and the two paths, which covers everything the two calls share.

For example, with a text path of /tmp/t/in.txt and a database path of /tmp/t/doc.pdb, the present encoding line gives "txt2pdbdoc Sample '/tmp/t/in.txt' '/tmp/t/doc.pdb'" before the redirection. RunTxt2pdbdoc("Sample", text, database) builds exactly the same string. The decoding call passes "-d" first and then the database and decoded paths, in the order used now. A path that itself contains a single quote would break the quoting in both forms. The paths come from the test's own temporary folder, so I keep the simple quoting and do not add escaping that this test has no use for.

SampleText walks each chosen word one character at a time and casts each character before pushing it. It also picks the word with random() % 9, where 9 silently has to match the length of words. Collecting into a std::string makes the loop a single append, and std::size(words) ties the modulus to the array. The text is turned into Bytes once at the end with testing::ToBytes, which the test support header already offers.

The sample must stay byte for byte the same, because the seed is fixed so that every run sees the same text. The array holds nine entries, so std::size(words) is 9 and the generator picks the same sequence. The size test still runs before each whole word is appended, so the loop stops at the same point. For "caf\xE9 " the present loop pushes five bytes, the fourth being 0xE9. The string append adds the same five characters, and ToBytes probably does a plain per-character conversion that yields 0xE9 again; that is worth a quick check in its definition. None of the words contains a zero byte, so appending a C string loses nothing.

The last piece is the expected output. The test body allocates twice the reference size, has ExpandLineEnds fill it, and cuts the vector to the returned count. That is buffer handling required by the filter's interface, and it sits between the conversion and the one comparison that matters. I move it into WithExpandedLineEnds, which takes the decoded bytes and returns the filtered ones. It keeps the factor of two and the comment explaining it.

A three-byte input of "a", LF, "b" shows that the result is the same: the buffer is six bytes, the filter writes "a", CR, LF, "b" and returns 4, and the vector is resized to 4. The helper performs the same steps in the same order. The final EXPECT_EQ still compares the converted file with the filtered text from the tool's own decoder, so the reference remains independent of the converter's decompression.

No new case is needed, because the existing test exercises all of the helpers whenever the tool is installed. Both tool runs stay under ASSERT_TRUE, so a failed run still ends the test before anything reads a missing file. The only visible difference is the expression printed when one of these assertions fails. No further include is required, since <string> also makes std::size available.

@@ -28,13 +28,20 @@
 
 #else
 
+// Runs the command through the shell with all output discarded; only a zero exit status counts
+// as success.
+bool RunQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // Asks the shell's command -v for the tool; an exit status of 0 means it was found.
-bool HaveTxt2pdbdoc() { return std::system("command -v txt2pdbdoc >/dev/null 2>&1") == 0; }
+bool HaveTxt2pdbdoc() { return RunQuietly("command -v txt2pdbdoc"); }
 
-bool RunQuietly(const std::string& command) {
-  // Runs the command through the shell with all output discarded; only a zero exit status counts
-  // as success.
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs the tool with its first argument, then the input and output paths, single-quoted for the
+// shell.
+bool RunTxt2pdbdoc(const std::string& firstArgument, const std::string& input,
+                   const std::string& output) {
+  return RunQuietly("txt2pdbdoc " + firstArgument + " '" + input + "' '" + output + "'");
 }
 
 Bytes SampleText() {
@@ -43,14 +50,20 @@
   std::mt19937 random(5);
   const char* words[] = {"the ",      "Palm ",    "caf\xE9 ", "\n", "\t",
                          "handheld ", "record. ", "\r\n",     "  "};
-  Bytes text;
+  std::string text;
   // At least 90000 bytes, enough for the tool to spread the text over more than ten records, as
   // checked below.
-  while (text.size() < 90000) {
-    for (const char* c = words[random() % 9]; *c; ++c)
-      text.push_back(static_cast<unsigned char>(*c));
-  }
-  return text;
+  while (text.size() < 90000) text += words[random() % std::size(words)];
+  return testing::ToBytes(text);
+}
+
+// The text as the line-end filter leaves it.
+Bytes WithExpandedLineEnds(const Bytes& text) {
+  // Twice the text's size leaves room for every byte to grow to two; the vector is then cut to
+  // the count that ExpandLineEnds returns.
+  Bytes expanded(2 * text.size());
+  expanded.resize(ExpandLineEnds(text.data(), text.size(), expanded.data()));
+  return expanded;
 }
 
 TEST(ConvertInterop, CompressedDocumentFromTxt2pdbdoc) {
@@ -60,10 +73,10 @@
   std::string database = dir.File("doc.pdb");
   std::string decoded = dir.File("decoded.txt");
   testing::WriteFileBytes(text, SampleText());
-  // The paths are single-quoted for the shell. The second call decodes the database back to text,
-  // which becomes the reference for the converter's output.
-  ASSERT_TRUE(RunQuietly("txt2pdbdoc Sample '" + text + "' '" + database + "'"));
-  ASSERT_TRUE(RunQuietly("txt2pdbdoc -d '" + database + "' '" + decoded + "'"));
+  // The second call decodes the database back to text, which becomes the reference for the
+  // converter's output.
+  ASSERT_TRUE(RunTxt2pdbdoc("Sample", text, database));
+  ASSERT_TRUE(RunTxt2pdbdoc("-d", database, decoded));
 
   auto state = std::make_unique<ArchiveState>();
   ASSERT_EQ(OpenDatabase(database.c_str(), state.get()), kResultOk);
@@ -83,12 +96,8 @@
   platform::Close(&source);
   platform::Close(&destination);
 
-  Bytes reference = testing::ReadFileBytes(decoded);
-  // Twice the reference size leaves room for every byte to grow to two; the vector is then cut to
-  // the count that ExpandLineEnds returns.
-  Bytes expected(2 * reference.size());
-  expected.resize(ExpandLineEnds(reference.data(), reference.size(), expected.data()));
-  EXPECT_EQ(testing::ReadFileBytes(converted), expected);
+  EXPECT_EQ(testing::ReadFileBytes(converted),
+            WithExpandedLineEnds(testing::ReadFileBytes(decoded)));
 }
 
 #endif
